When start-up goes wrong, the code that fills AppContext gives no clue why. A folder under the data home that cannot be created goes unnoticed, nothing tells which hive was chosen or that a hive file is unusable, and nothing tells whether the web space came from BRINDLE_WEB_SPACE, the "Web Space" setting or the placeholder. We want diagnostics for these choices and failures, including a web space that names no host, that can be switched on through Qt's logging rules. By default start-up must stay as quiet as today, and the resulting context must not change.

The function that fills the context makes several decisions and keeps none of the evidence. It calls CreateFolder four times and drops the bool each time. It picks the hive from readMultiUser inside the call to switchHive and goes on. webSpaceBase falls from the environment variable to the setting to the placeholder and returns a string that no longer shows which of the three it came from. If one of these goes wrong, the symptom turns up later and somewhere else, such as an icon that cannot be saved or a list of subscriptions that looks empty.

The folder case shows the problem most clearly. Suppose the data home holds a plain file called `system`. CreateFolder for `/system/` returns false, and the two calls for "Group Icons" and "Subscription Icons" below it fail as well. Under the present lines all three results vanish and the context looks normal. With the new lines the log, once switched on, holds a warning for each of those three paths, and the first one points straight at the cause.

I cannot simply warn whenever CreateFolder returns false. Its declaration says that it also returns false when something of that name exists, and that is the normal case on each start after the first. So a small helper, ensureFolder, calls CreateFolder, notes a creation at debug level, and after a false result asks QFileInfo whether a folder is there. It warns only if there is none. A file in the folder's place and a refused creation both end in the same message, which is true of both: the folder is missing and could not be created.

The web space has a subtler gap. Take an environment variable of only spaces and the setting `myhost/brindle`. The variable trims to an empty string, the setting is used, the configured flag becomes true, and the result is `myhost/brindle/`. The flag says all is well, yet this text has no scheme, and downloads from it probably fail. The new lines produce the same string and the same flag, but they also log that the value came from the "Web Space" setting and warn that it names no host. The line from webSpaceUnsetText that other parts of the program write to the activity log does not help here, because that text is about a web space that is not set at all.

For this check I look at the host that QUrl parses rather than at the scheme. A text such as `myhost:8080/brindle/` can be read as a scheme called `myhost`, so a test for an empty scheme would let it pass, while its host is still empty. I also log the host alone and not the whole address, because an address may carry a password and people pass logs on when they ask for help. The check only reports. The function still returns whatever it was given, with its trailing slash.

For the hive I log the choice right after switchHive, from context.hive, so the message describes the hive that is really active. The choice alone is not enough, though. "Multi User" lives in the machine-wide hive, and a store that cannot read a file treats it as empty, so an unreadable file there would probably lead to the machine-wide hive without any complaint. The store already offers unreadableFiles and openFailure, so I list each such file with its reason. An empty reason has a meaning of its own, namely that the file itself is at fault, and a comment says so.

The main design question is how loud this should be. The declaration of fillAppContext states that store and folder failures are silent, and the benchmarks and the command-line parts of the program probably rely on clean output. Plain qWarning calls would break that promise. I therefore use a logging category, `brindle.context`, whose default threshold is QtCriticalMsg, so that its debug and warning messages are both off until somebody enables them, for instance with QT_LOGGING_RULES. The activity log would be the other candidate, but this function receives only the store and a folder, and taking a log as well would change its signature for all callers.

The cost while the category is off should stay small. The qCDebug and qCWarning macros do not evaluate their streamed arguments when disabled, but a query placed outside them would still run. For that reason the hive helper returns early when warnings are disabled, before it asks the store for its files. What remains is one URL parse and one file test for each folder that CreateFolder did not make, which is negligible during start-up.

The values in the context do not depend on any of this. The order stays the same too: the hive is still switched before "Web Space" is read, and each folder is still attempted in the same sequence, with `system` before the two icon folders inside it. The comment at the head of the file gains a short paragraph about the category, since that is where a maintainer would look for how to turn it on.

A test should install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. With a plain file at `system` it should expect three folder warnings, and on a second fill of a healthy data home it should expect none. For webSpaceBase it should pin down the reported source in each of the three cases and the warning for `myhost/brindle`. The most important check is the opposite one: without any rule, the same broken data home must produce no message from this category at all.

@@ -4,6 +4,9 @@
  * identifier. It also creates the private folders and sets the web-space base with its configured
  * flag. webSpaceBase takes the environment variable first, then the setting, then the placeholder,
  * and always adds the trailing slash.
+ *
+ * The choices made and the failures met go to the logging category "brindle.context", which is
+ * off by default because fillAppContext promises its callers to fail silently.
  */
 #include "core/app_context.h"
 
@@ -12,7 +15,50 @@
 #include "core/options.h"
 #include "core/version.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace brindle {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="brindle.context=true" shows all of it.
+Q_LOGGING_CATEGORY(lcContext, "brindle.context", QtCriticalMsg)
+
+void logHive(SettingsStore &store, Hive hive)
+{
+    qCDebug(lcContext) << "active hive:"
+                       << (hive == Hive::CurrentUser ? "per-user" : "machine-wide");
+    // The store is not queried for a log that is switched off.
+    if (!lcContext().isWarningEnabled())
+        return;
+    const QStringList files = store.unreadableFiles();
+    // An empty reason means that the file itself is at fault.
+    for (const QString &file : files)
+        qCWarning(lcContext) << "hive file cannot be used:" << file << store.openFailure(file);
+}
+
+void logWebSpace(const QString &base, const char *source)
+{
+    // Only the host is logged, since the address may carry a password.
+    const QString host = QUrl(base).host();
+    qCDebug(lcContext) << "web space from" << source << "at host" << host;
+    if (host.isEmpty())
+        qCWarning(lcContext) << "the web space from" << source << "names no host";
+}
+
+void ensureFolder(const QString &path)
+{
+    // CreateFolder is also false for a folder that is there already, the usual case.
+    if (CreateFolder(path))
+        qCDebug(lcContext) << "created folder" << path;
+    else if (!QFileInfo(path).isDir())
+        qCWarning(lcContext) << "folder is missing and could not be created:" << path;
+}
+
+} // namespace
 
 QString makeVersionText(int major, int minor, int revision)
 {
@@ -25,18 +71,24 @@
 
 QString webSpaceBase(const QString &setting, bool *configured)
 {
+    const char *source = "BRINDLE_WEB_SPACE";
     QString base = qEnvironmentVariable("BRINDLE_WEB_SPACE").trimmed();
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        source = "the \"Web Space\" setting";
         base = setting.trimmed();
+    }
     // The flag is set before the placeholder is filled in, so only a real environment value or
     // setting counts; a value of only spaces counts as unset.
     if (configured)
         *configured = !base.isEmpty();
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        source = "the placeholder";
         base = QStringLiteral("https://brindle.example.net/brindle/");
+    }
     // Callers append "custom/" and file names straight onto the base, so it must end in a slash.
     if (!base.endsWith(u'/'))
         base += u'/';
+    logWebSpace(base, source);
     return base;
 }
 
@@ -60,6 +112,7 @@
     // The hive must be switched before the "Web Space" read below, which reads from context.hive.
     switchHive(context, store,
                readMultiUser(store, context) ? Hive::CurrentUser : Hive::LocalMachine);
+    logHive(store, context.hive);
 
     // The default group's identifier comes from a fixed text, so it is the same in every data
     // home.
@@ -67,11 +120,11 @@
 
     context.programFolder = programFolder;
     context.customFolder = programFolder + QStringLiteral("/custom/");
-    CreateFolder(context.customFolder);
+    ensureFolder(context.customFolder);
     context.systemFolder = programFolder + QStringLiteral("/system/");
-    CreateFolder(context.systemFolder);
-    CreateFolder(context.systemFolder + QStringLiteral("Group Icons"));
-    CreateFolder(context.systemFolder + QStringLiteral("Subscription Icons"));
+    ensureFolder(context.systemFolder);
+    ensureFolder(context.systemFolder + QStringLiteral("Group Icons"));
+    ensureFolder(context.systemFolder + QStringLiteral("Subscription Icons"));
 
     // The setting is passed trimmed by webSpaceBase, and it only matters when the environment
     // variable is empty.
